The in-memory drives are meant to answer "Disk not Ready" on every use of a drive that has been removed, but locking such a drive succeeds, and settling its lock reports nothing. A test therefore cannot show how the program copes when the drive is missing at the lock, or goes away while the lock is held. Locking a missing drive, and settling a lock whose drive is missing by then, should raise the same host fault as the other calls on that drive. Letting go of a lock should stay quiet, and inspecting a removed drive should still find nothing.

`MemoryDrives::lock` takes a drive letter but leaves the parameter unnamed and returns `unsharedLock()` for any letter. The object it returns is an `Unshared`, whose `settle` has an empty body. So neither taking the lock nor settling it ever looks at `drives_`, and a drive erased by `removeDrive` locks as readily as one that is there.

That contradicts what the class promises. The comment at the top of these definitions says that the Drives calls first fetch the drive's folder, which raises the host fault for a missing drive. The `Drives` interface says that a drive that is not there ends the program through a fatal error, and it makes no exception for `lock`. The declaration of `removeDrive` promises "Disk not Ready" on every use.

The gap matters because the lock is often the first thing a step does to a drive. Saving a card file under a name, for instance, happens in one step under the drive's lock. In memory, the missing drive only shows up at a later read or write. A mistake in the handling of a fault raised by the lock itself, such as taking the lock outside the code that catches the fault, would therefore go unnoticed in these tests.

Take a fresh `MemoryDrives`, which has folders for A, B, C and D, and call `removeDrive('C')`. At present `lock('C')` gives a lock, and `settle()` on it returns normally. With the new code `lock('C')` calls `folder('C')`, finds no folder and raises `DiskNotReady`, so the caller never receives a lock. `lock('B')` on the same object still gives one, and settling it still does nothing further.

The second case is a drive that disappears in the middle of a step: `lock('B')` succeeds, then the test calls `removeDrive('B')`, then the program calls `settle()`. At present that last call is silent. The interface says `settle` reports a failure to make the written files last, and a drive without a folder is plainly such a failure. With the new code `settle()` calls `folder('B')` and raises the fault. Destroying the lock instead of settling it raises nothing, because the new lock class has no destructor of its own, and this matches the interface's rule that letting go is quiet.

The lock should hold the drive's letter and a reference to the `MemoryDrives` object, not a pointer to the folder. `removeDrive` erases the map entry, so a stored folder pointer would dangle in exactly the case I want to support. The letter also gives the right answer when `put` brings a removed drive back: `drives_[drive][name]` creates the folder again, and the next `settle()` finds it.

I considered making `unsharedLock` do the check, but it has no drive to ask about. It is also declared for general use, and the rescue tests return it from `Drives` classes of their own. It stays exactly as it is, with a comment saying whom it serves. The new lock can be a class local to `MemoryDrives::lock`. A local class has the access rights of the function around it, so it can call the private `folder`, and the header needs no change.

Both new checks should go through `folder` instead of raising the fault themselves. A fatal error takes its address from the source position of the caller, so a second `hostFaultWith` would give the same condition a second address. With one raising line, a fault met at the lock has the same message, cause and address as one met at any other call that fetches the folder. I leave write protection out of it: neither locking nor settling writes anything in memory, so a protected drive can still be locked and settled.

The question whether a drive is there is currently spelled out three times, in `folder`, `contents` and `names`, each with its own `drives_.find` and comparison with `end()`. Since this work is about what a missing drive means, I want that question asked in one place, with only the consequence left to each caller. A small template, `folderOn`, returns a pointer to the folder or null. It has to be a template because `folder` needs a mutable folder, while `contents` and `names` are const and get a const one.

The results of `contents` and `names` do not change. For a removed drive, `contents` still gives `std::nullopt` and `names` still gives an empty vector, because a test has to be able to inspect a drive without meeting the fault. The comment at the top mentions only `put` and `contents` as going to the maps directly, so I correct it to include `names` as well, and to say that `lock` is among the calls that fetch the folder.

There are two risks. A lock now refers to the drives that gave it, so settling it after they are destroyed would be an error, where the old object did not care. Locks are probably held only within a step, well inside the life of the drives, and a comment states the condition. The other risk is an existing test that removes a drive and then runs a step that locks it. Such a step most likely fails on its next read or write anyway, so the fault only comes earlier, but the tests that call `removeDrive` still have to be run to confirm it.

A test should pin down four things. Locking a removed drive raises a host fault whose cause is `NoDrive`. Settling a lock raises the same fault when the drive was removed after the lock was taken, and destroying that lock without settling it raises nothing. After `put` restores the drive, settling the same lock succeeds. Finally, a second lock on a drive that is already locked is still granted, as the interface allows a program to lock a drive again while it holds it.

@@ -7,11 +7,26 @@
 #include "core/program_end.h"
 
 namespace cardminder {
-// Each drive is a map from file name to bytes, and the Drives calls work on these maps. They first
-// fetch the drive's folder, which raises the host fault for a missing or, when writing, a
-// protected drive, and then look the name up through `find`. `create` and `replace` write through
-// `store`, which counts the writes. `put` and `contents` go to the maps directly, so a test can
-// arrange and inspect a drive without meeting those faults.
+// Each drive is a map from file name to bytes, and the Drives calls work on these maps. Those on a
+// drive, `lock` among them, first fetch the drive's folder, which raises the host fault for a
+// missing or, when writing, a protected drive; those on a file then look its name up through
+// `find`. `create` and `replace` write through `store`, which counts the writes. `put`, `contents`
+// and `names` go to the maps directly, so a test can arrange and inspect a drive without meeting
+// those faults.
+
+namespace {
+
+// The folder of `drive`, or null when the drive has none. What a missing drive means is left to
+// the caller: `folder` raises the host fault, while `contents` and `names` find nothing there.
+// A const map of drives gives a const folder.
+template <typename Folders>
+auto* folderOn(Folders& drives, char drive) {
+  const auto found = drives.find(drive);
+  return found == drives.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 MemoryDrives::MemoryDrives() {
   for (const char drive : std::string_view("ABCD")) drives_[drive][std::string(CatalogName)] = "";
 }
@@ -24,9 +39,10 @@
 }
 
 MemoryDrives::Folder& MemoryDrives::folder(char drive) {
-  const auto found = drives_.find(drive);
-  if (found == drives_.end()) hostFaultWith(DiskNotReady, {});
-  return found->second;
+  Folder* const held = folderOn(drives_, drive);
+  // Raised on this line alone, so a missing drive gives one address whichever call meets it.
+  if (held == nullptr) hostFaultWith(DiskNotReady, {});
+  return *held;
 }
 
 MemoryDrives::Folder& MemoryDrives::writableFolder(char drive) {
@@ -74,6 +90,8 @@
   if (const auto entry = find(held, file.name); entry != held.end()) held.erase(entry);
 }
 
+// For Drives classes that a test makes itself: this lock knows no drive, so it can neither miss
+// one nor fail. MemoryDrives gives a lock of its own, which does ask after its drive.
 std::unique_ptr<DriveLock> unsharedLock() {
   struct Unshared final : DriveLock {
     void settle() override {}
@@ -81,13 +99,32 @@
   return std::make_unique<Unshared>();
 }
 
-std::unique_ptr<DriveLock> MemoryDrives::lock(char) { return unsharedLock(); }
+// The memory has no other program to keep out and puts nothing off until `settle`. But a drive can
+// be missing, and locking or settling it is a use like any other, so both go through `folder` and
+// raise its fault. Neither writes, so a protected drive can be locked and settled.
+std::unique_ptr<DriveLock> MemoryDrives::lock(char drive) {
+  // The lock keeps the letter and not the folder, so it follows a drive that is removed or put
+  // back while it is held. It must not be settled once the MemoryDrives that gave it is gone.
+  class MemoryLock final : public DriveLock {
+   public:
+    MemoryLock(MemoryDrives& owner, char letter) : owner_(owner), letter_(letter) {}
+    void settle() override { owner_.folder(letter_); }
+
+   private:
+    MemoryDrives& owner_;
+    const char letter_;
+  };
+  folder(drive);
+  return std::make_unique<MemoryLock>(*this, drive);
+}
 
 std::string MemoryDrives::passThroughPrivateFile(std::string_view contents) {
   privateFiles_.emplace_back(contents);
   return privateFiles_.back();
 }
 
+// A test may remove a drive while the program holds its lock: the next `settle` of that lock then
+// raises the fault, while letting go of the lock stays quiet.
 void MemoryDrives::removeDrive(char drive) { drives_.erase(drive); }
 
 void MemoryDrives::put(char drive, const std::string& name, std::string contents) {
@@ -96,17 +133,17 @@
 }
 
 std::optional<std::string> MemoryDrives::contents(char drive, std::string_view name) const {
-  const auto found = drives_.find(drive);
-  if (found == drives_.end()) return std::nullopt;
-  const auto entry = find(found->second, name);
-  if (entry == found->second.end()) return std::nullopt;
+  const Folder* const held = folderOn(drives_, drive);
+  if (held == nullptr) return std::nullopt;
+  const auto entry = find(*held, name);
+  if (entry == held->end()) return std::nullopt;
   return entry->second;
 }
 
 std::vector<std::string> MemoryDrives::names(char drive) const {
   std::vector<std::string> result;
-  if (const auto found = drives_.find(drive); found != drives_.end()) {
-    for (const auto& entry : found->second) result.push_back(entry.first);
+  if (const Folder* const held = folderOn(drives_, drive); held != nullptr) {
+    for (const auto& entry : *held) result.push_back(entry.first);
   }
   return result;
 }
